The in-place form of range deletion is checked only on a short list of cuts, while the table of deletion routes runs only through the value-returning form. A fault that appears only when a chunk's storage is reused, such as in a range crossing the cursor or reaching past the text, could go unnoticed. Please check in-place deletion against every table row's written layout, and against the plain text and a held value for every non-empty range in and slightly around a couple of small buffers. All existing checks must stay.

Range deletion exists in two forms here. `deleteRange` returns a new buffer and `inplace::deleteRange` alters the buffer it is given. The second form matters most when no other value holds the chunks, because the deletion may then reuse their storage instead of copying. A wrong offset in that reuse would damage the text without necessarily changing any chunk length, so this form needs both layout and text checks across the different kinds of range.

Today only one test exercises that form. Its loop builds `unique` and `held` separately, applies each edit to both, and compares their layouts with each other and their texts with `expectedText`. That is a sound method, but it runs only on the start layouts and cuts listed in that test.

The table of routes in `kDeleteCases` covers far more situations, and each row has a written expected layout. However, it goes through `expectRow`, which keeps the original buffer as a `const` value and checks afterwards that it is unchanged. The chunks are therefore still held while the deletion runs, so the rows never reach the case where the storage may be reused.

The row "dropLeft prefix moves after" shows the gap. It starts from `{{5, 5}, {5}}`, deletes 4 bytes at position 7, and expects `{{5}, {6}, 5}`. The 15 bytes of text are "abcdefghijklmno", and the deletion leaves "abcdefglmno". At present, this row checks that result only for a value that stays held. If the in-place form misplaced the two-byte prefix when it moved across the cursor, the row would still pass.

With the new check, the same row also runs on a buffer whose chunks nothing else holds. Its layout must equal `{{5}, {6}, 5}` and its text must be "abcdefglmno". A single "A" is then inserted at cursor 5, which must give "abcdeAfglmno". The insertion matters because it works right beside bytes that the deletion has just kept, so a piece left with wrong bookkeeping has a chance to show itself.

I want the existing loop body to serve all of these checks, so I move it into a small struct, `TwinBuffers`, that owns the two buffers and the plain text model. Its `play` member applies one edit to both buffers and makes the same three comparisons as the loop does now. Copying the body into each new test would be shorter at first, but the method depends on two details that are easy to lose in a copy.

The first detail is that the two buffers must be built by separate `makeBuffer` calls. If one were copied from the other, they would share chunks and `unique` would stop being unique. The second is that `held` is passed to `deleteRange` and `insertAt` without `std::move`, so its chunks remain shared during the call. Both reasons are already written as comments beside the code, and they belong with the struct that now guarantees them.

The description of an edit moves too. `Step` becomes a nested type of `TwinBuffers`, and the existing test refers to it through a local alias. Nesting it avoids placing such a general name directly in the namespace, where it could meet another declaration from a header. The case table and the four follow-up edits of that test keep their meaning, and the failure message still gives the route and the position of the edit.

For the table rows, I compare `unique` with `c.expected` and not only with `held`. Agreement between two forms shows that they split and join alike, but both could be wrong in the same way, since they probably share much of their code. The written layout is independent of either form. I keep this in its own test, so a failure there points at the in-place form rather than at the rows in general.

A table depends on someone thinking of each boundary, so I also want a sweep over whole buffers. Two starts are enough to keep it cheap: `{{4, 5}, {3, 6}}`, which holds 18 bytes, and `{{32, 3}, {40, 2}}`, which holds 77. Both have two chunks on each side of the cursor, so ranges can stay within a chunk, cover whole chunks or cross the cursor. The second start adds longer chunks beside very short ones. I do not write expected layouts for these ranges, because the plain text and the held value are enough to judge them.

The sweep starts at position -2 and lets a range end at most 2 bytes past the text. For the 18-byte buffer, the positions run from -2 to 19 and no range ends beyond 20, which gives 253 ranges. Position 17 is a useful example: counts 1 and 3 both remove only the last byte, though the second range ends at 20. Ranges wholly before or after the text are included too, and they must remove nothing. Counts begin at 1, because in `play` a zero `deleteCount` means that no deletion runs.

The build with the proven policy needs care. In that build, the rules are given only edits that stay inside the document, and `policyTakes` expresses this condition for the existing rows. Both new tests ask it before playing a deletion, with the length computed from the start layout. The checked policy therefore runs the outside ranges as well, while the proven one skips them. The keystroke needs no such check, because the cursor of a valid buffer always lies inside the text.

If the in-place form did break, a sweep of this size could print thousands of nearly identical failures. I therefore stop it at the first range that fails, and I name the start layouts and the deleted count in the message, next to the position that `play` already reports. The table rows do not stop early, since each row stands for a different route and it is useful to see which of them fail together.

The comment at the top of the file must follow, because it says that the second test plays the series of edits and that single deletions come from the table alone. It should say that the table runs both on a held value and in place, and that the sweep exists. No check is loosened: the old comparisons run in the same order for the same cases. The change touches test code alone, so the deletion rules behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks range deletion by the chunk layout it leaves, not just by the text, since the same text
- * can be split in many ways. A table runs single deletions on buffers built from chunk lengths. A
- * second test plays short series of edits on two equal buffers, one edited in place and one
- * through values that stay shared, and compares both with a plain text model after each edit. The
- * last test covers ranges whose end does not fit in 32 bits.
+ * can be split in many ways. A table runs single deletions on buffers built from chunk lengths,
+ * once on a value that stays held and once in place. Other tests play edits on two equal buffers,
+ * one edited in place and one through values that stay shared, and compare both with a plain text
+ * model after each edit: short series around a cut, and every range of two small buffers. The last
+ * test covers ranges whose end does not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,48 @@
     {"dropLeft prefix moves after", {{5, 5}, {5}}, 7, 4, {{5}, {6}, 5}},
 };
 
+// Two equal buffers, one edited in place and one through values that stay shared, and their text.
+struct TwinBuffers {
+    // One edit at `position`: the deletion runs first, then the insertion. A zero count or length
+    // skips that half.
+    struct Step {
+        std::int32_t position;
+        std::int32_t deleteCount;
+        std::int32_t insertLength;
+    };
+
+    // The buffers are built separately on purpose: copying one from the other would share its
+    // chunks, and `unique` would no longer take the in-place path.
+    explicit TwinBuffers(const BufferLayout& start)
+        : unique(makeBuffer(start.before, start.after)),
+          held(makeBuffer(start.before, start.after)),
+          expectedText(textOf(held)) {}
+
+    void play(const std::string& name, const Step& step) {
+        const std::string text = testing::patternText(0, static_cast<std::uint64_t>(step.insertLength), 'A');
+        // Passing `held` without std::move is what keeps its chunks shared during the call, so
+        // that the edits copy; moving it in would leave both sides testing in-place edits.
+        if (step.deleteCount != 0) {
+            held = deleteRange(held, step.position, step.deleteCount);
+            inplace::deleteRange(unique, step.position, step.deleteCount);
+        }
+        if (!text.empty()) {
+            held = insertAt(held, step.position, Chunk::copyOf(text));
+            inplace::insertAt(unique, step.position, Chunk::copyOf(text));
+        }
+        expectedText.apply(step.position, step.deleteCount, text);
+        // Equal layouts show that both paths split and join alike, but they hold only lengths and
+        // the cursor. Bytes copied to the wrong place show up only in the text comparisons.
+        EXPECT_EQ(BufferLayout::of(unique), BufferLayout::of(held)) << name << ", edit at " << step.position;
+        EXPECT_EQ(textOf(unique), expectedText.text()) << name << ", edit at " << step.position;
+        EXPECT_EQ(textOf(held), expectedText.text()) << name << ", edit at " << step.position;
+    }
+
+    ChunkBuffer unique;
+    ChunkBuffer held;
+    PlainDocument expectedText;
+};
+
 // Two rows traced: deleting 4 to 6 from chunks of 10 and 5 leaves a prefix of 4 before the cursor,
 // and the suffix of 4 joins the 5 to make 9. Deleting 7 to 11 around cursor 10 in {5, 5} and {5}
 // takes 3 bytes on the left and 1 on the right; the 2-byte prefix then joins the remaining 4 after
@@ -84,6 +127,21 @@
     }
 }
 
+// The same rows on chunks that nothing else holds, whose storage the deletion may reuse. The
+// keystroke at the cursor then lands right beside the bytes that the deletion kept.
+TEST(DeleteRange, LayoutsOfEveryRouteInPlace) {
+    for (const DeleteCase& c : kDeleteCases) {
+        const std::uint64_t length = testing::totalLength(c.start.before) + testing::totalLength(c.start.after);
+        if (!testing::policyTakes(length, c.position, c.count)) {
+            continue;
+        }
+        TwinBuffers twins(c.start);
+        twins.play(c.route, {c.position, c.count, 0});
+        EXPECT_EQ(BufferLayout::of(twins.unique), c.expected) << c.route;
+        twins.play(c.route, {twins.unique.cursor, 0, 1});
+    }
+}
+
 // The cursor starts at 13 + 3016 + 9 = 3038, so the deletion cuts the nearest chunk from 13 to 7
 // and leaves an empty suffix. The 14 new bytes join the 7 to make 21, and the cursor ends at 3032
 // + 14 = 3046.
@@ -99,13 +157,7 @@
 // keystroke inside the suffix, give the same layouts and texts as the same
 // edits on a value that is also held elsewhere (which copies instead).
 TEST(DeleteRange, InPlaceCutsOfUniqueChunksMatchEditsOfAHeldValue) {
-    // One edit at `position`: the deletion runs first, then the insertion. A zero count or length
-    // skips that half.
-    struct Step {
-        std::int32_t position;
-        std::int32_t deleteCount;
-        std::int32_t insertLength;
-    };
+    using Step = TwinBuffers::Step;
     struct Case {
         const char* route;
         BufferLayout start;
@@ -137,31 +189,34 @@
         // 597.
         const Step steps[] = {
             c.edit, {c.edit.position, 0, 1}, {c.edit.position + 1, 1, 0}, {c.edit.position + 4, 0, 2}};
-        // The buffers are built separately on purpose: copying one from the other would share its
-        // chunks, and `unique` would no longer take the in-place path.
-        ChunkBuffer unique = makeBuffer(c.start.before, c.start.after);
-        ChunkBuffer held = makeBuffer(c.start.before, c.start.after);
-        PlainDocument expectedText(textOf(held));
+        TwinBuffers twins(c.start);
         for (const Step& step : steps) {
-            const std::string text = testing::patternText(0, static_cast<std::uint64_t>(step.insertLength), 'A');
-            // `held` is still held while each edit runs, so the edits copy.
-            if (step.deleteCount != 0) {
-                // Passing `held` without std::move is what keeps its chunks shared during the
-                // call; moving it in would leave both sides testing in-place edits.
-                held = deleteRange(held, step.position, step.deleteCount);
-                inplace::deleteRange(unique, step.position, step.deleteCount);
+            twins.play(c.route, step);
+        }
+    }
+}
+
+// Every non-empty range from two bytes before the text to two past its end, each followed by a
+// keystroke at the cursor. The proven policy is given only the ranges inside the text.
+TEST(DeleteRange, EveryRangeOfSmallBuffersInPlaceMatchesAHeldValue) {
+    const BufferLayout starts[] = {{{4, 5}, {3, 6}}, {{32, 3}, {40, 2}}};
+    for (const BufferLayout& start : starts) {
+        const std::string layout = testing::describe(start.before) + " | " + testing::describe(start.after);
+        const std::uint64_t length = testing::totalLength(start.before) + testing::totalLength(start.after);
+        const std::int32_t last = static_cast<std::int32_t>(length) + 2;
+        for (std::int32_t position = -2; position < last; ++position) {
+            for (std::int32_t count = 1; position + count <= last; ++count) {
+                if (!testing::policyTakes(length, position, count)) {
+                    continue;
+                }
+                const std::string name = layout + ", " + std::to_string(count) + " deleted";
+                TwinBuffers twins(start);
+                twins.play(name, {position, count, 0});
+                twins.play(name, {twins.unique.cursor, 0, 1});
+                if (HasFailure()) {
+                    return;  // one broken range is enough; its neighbours would mostly repeat it
+                }
             }
-            if (!text.empty()) {
-                held = insertAt(held, step.position, Chunk::copyOf(text));
-                inplace::insertAt(unique, step.position, Chunk::copyOf(text));
-            }
-            expectedText.apply(step.position, step.deleteCount, text);
-            // Equal layouts show that both paths split and join alike, but they hold only lengths
-            // and the cursor. Bytes copied to the wrong place show up only in the text comparisons
-            // with the model.
-            EXPECT_EQ(BufferLayout::of(unique), BufferLayout::of(held)) << c.route << ", edit at " << step.position;
-            EXPECT_EQ(textOf(unique), expectedText.text()) << c.route << ", edit at " << step.position;
-            EXPECT_EQ(textOf(held), expectedText.text()) << c.route << ", edit at " << step.position;
         }
     }
 }
